When several long labels share a cut form, they are cut again around the first word where any of them differ. Labels that differ from each other only further on still look the same after that, so they get bare numbers, which say nothing about them. Such labels should show the word that tells them apart where the width allows it, so that readers can recognise each one.

`show_differences` groups the texts by their cut form, collects the whole texts of each group in `alike`, and asks `place_of_difference` for one place. Every long text of the group is then cut by `cut_middle` at that same place. This works when the group differs at a single point. With three or more texts, one of them can differ early while the others differ from each other only later. The single place then suits the early one, the others come out with a common form again, and the function doesn't return to them. As the comment at the top of the file says, `number_alike` then puts a number behind them.

Take "Growth rate of the strain A after heating, replicate 1", the same text with "replicate 2", and "Growth rate of the strain B after heating, replicate 1", at a width where all three are first cut to "Growth rate of the strain…". The shared place is the strain letter. The B text becomes something like "Growth…B after heating,…", which is good, but both A texts become "Growth…A after heating,…" and end up numbered. With the new lines, the two A texts form a smaller group whose own place is the replicate, so they probably become "Growth…1" and "Growth…2", and the B text keeps its form.

I put the work for one group into a helper that cuts its texts, regroups them by the new form and calls itself for each smaller group that still holds more than one text. Simply running `show_differences` over the whole list several times would also work at first sight. However, that would regroup texts that came from different groups, so forms could change back and forth and I would need an arbitrary limit on the rounds. Staying inside the group avoids this: each call gets strictly fewer texts, so the recursion ends by itself.

A group that keeps its size consists of the same texts, so it would get the same place and the same cuts. That is why the helper stops there, and why a group of two gives exactly what it gives now. Identical texts can't be told apart by any cut and still go on to be numbered. Texts that fit the width keep their form, because the `text_width` check stays. A later cut can drop the earlier word, here the strain, and it may coincide with the form of another text; numbering still separates those long texts, as it does now.

Figure titles are passed to `cut_distinctly` one at a time, so they have no group and don't change. Legends pass a whole list and are where the difference will be seen. A test should use three texts like those above, check that the two A labels end in their own replicate and that all three differ, and add a case with two identical long texts beside a third to pin down that numbering still applies.

@@ -2,7 +2,8 @@
  * Measures texts by the advances of the figure font and cuts labels to a width so that different
  * ones stay different. `cut_distinctly` brings each text to one line and cuts the long ones at
  * their end. `show_differences` then cuts long texts that share a cut form again, around the word
- * where they differ. `number_alike` puts a number behind long texts that still share one.
+ * where they differ, and goes on likewise with those of them that share even the new form.
+ * `number_alike` puts a number behind long texts that still share one.
  * Throughout, the whole texts and the cut ones keep the same index.
  */
 #include "plots/text_width.h"
@@ -129,6 +130,36 @@
     return numbers;
 }
 
+/// Cuts texts around the word where they differ, then likewise those of them that are still alike.
+///
+/// @param numbers  of texts that share a short form, at least one
+void show_differences_among(const std::vector<std::size_t>& numbers,
+                            const std::vector<std::string>& whole,
+                            double font_size,
+                            double width,
+                            std::vector<std::string>& cut) {
+    std::vector<std::string> alike;
+    for (const std::size_t n : numbers) {
+        alike.push_back(whole[n]);
+    }
+    const std::size_t place = place_of_difference(alike);
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (const std::size_t n : numbers) {
+        // Texts that fit the width keep their form.
+        if (text_width(whole[n], font_size) > width) {
+            cut[n] = cut_middle(whole[n], place, font_size, width);
+        }
+        groups[cut[n]].push_back(n);
+    }
+    // A group as large as before has the same texts, so the same place: cutting it again would
+    // change nothing. Smaller ones can differ further on.
+    for (const auto& [text, group] : groups) {
+        if (group.size() > 1 && group.size() < numbers.size()) {
+            show_differences_among(group, whole, font_size, width, cut);
+        }
+    }
+}
+
 /// Cuts texts of one short form so that it shows where they differ.
 void show_differences(const std::vector<std::string>& whole,
                       double font_size,
@@ -137,18 +168,8 @@
     // Iterates a copy of the groups, so changing `cut` moves no text between them; only groups of
     // two or more are touched, and in them only texts wider than the width.
     for (const auto& [text, numbers] : numbers_of(cut)) {
-        if (numbers.size() < 2) {
-            continue;
-        }
-        std::vector<std::string> alike;
-        for (const std::size_t n : numbers) {
-            alike.push_back(whole[n]);
-        }
-        const std::size_t place = place_of_difference(alike);
-        for (const std::size_t n : numbers) {
-            if (text_width(whole[n], font_size) > width) {
-                cut[n] = cut_middle(whole[n], place, font_size, width);
-            }
+        if (numbers.size() > 1) {
+            show_differences_among(numbers, whole, font_size, width, cut);
         }
     }
 }
